The function that builds an RSA key from primes releases its OpenSSL objects by hand in a block at the very end, so each big number has to be named once when it is created and again when it is freed. When loading the key parameters fails, that block is skipped and the objects leak. The eight parameters are also handed over through eight nearly identical calls. Please simplify this so that cleanup needs no separate list and also happens on failure. The keys produced and the errors raised must stay as they are.

The code that puts a key together from primes allocates a `BN_CTX`, twelve `BIGNUM` objects, an `OSSL_PARAM_BLD` and an `OSSL_PARAM` array. It holds all fifteen through raw pointers. The release happens in one block just before `return EvpPkeyPtr(key)`: two calls for the parameters and the builder, a loop over a braced list of the twelve numbers, and a last call for `ctx`.

The first problem is duplication. A number such as `dmp1` is introduced where it is allocated and has to be repeated in the list inside the loop. If somebody adds a thirteenth number and forgets the list, the code still compiles and works, but it leaks. Nothing ties the two places together except the care of the person making the change.

The second problem has the same cause. `failOpenssl` throws instead of returning, so when `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` does not return 1, control leaves the function before it reaches the cleanup block. Only `fromData` is released then, because it is already a `PkeyCtxPtr`. A failure in the arithmetic before the builder probably leaves in the same way, and ownership by scope covers that case without extra work.

I could repeat the cleanup before the call to `failOpenssl`, but that would copy the list that is already the weak point. It is better to let scope do the release, as `fromData` does a few lines above. I therefore add one deleter, `KeyPartDeleter`, with an overload for each of the four OpenSSL types, and an alias `KeyPartPtr` for a `std::unique_ptr` that uses it. The overload for `BIGNUM` calls `BN_clear_free`, which is the function that the present loop uses, so the numbers are still wiped as they are freed.

Giving each number its own smart pointer would put `.get()` on nearly every argument of the arithmetic and make the formulas harder to read. Instead, a `std::vector` named `numbers` owns them, and a small lambda, `newBn`, allocates one, stores it there and returns the raw pointer. The declarations keep their shape, with `newBn()` in place of `BN_new()`, and the arithmetic continues to work on plain `BIGNUM*` values. The vector may move its elements when it grows, but that moves only the owning pointers. The `BIGNUM` objects stay at their addresses, so pointers returned earlier remain valid. I keep `ctx` as a raw pointer beside `ctxOwner` for the same reason of readability. Taking temporaries from the `BN_CTX` with `BN_CTX_get` would be another route, but it needs a matching `BN_CTX_end`, which a throw would skip just as it skips the present block.

The eight `OSSL_PARAM_BLD_push_BN` calls differ only in the parameter name and the number. A table of pairs named `parts` holds exactly what differs, and one loop makes the call. The order stays the same, from `OSSL_PKEY_PARAM_RSA_N` to `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`, and `p` is still paired with `OSSL_PKEY_PARAM_RSA_FACTOR1` and `q` with `OSSL_PKEY_PARAM_RSA_FACTOR2`. The return value of the push is ignored today and remains ignored, since checking it would add a new failure and this work is only meant to simplify.

Lifetimes need some attention, because the builder refers to the numbers until `OSSL_PARAM_BLD_to_param` has run. `numbers` is declared before `builder`, and `builder` before `params`, and locals are destroyed in reverse order. So the parameters go first, then the builder, then the numbers, and `ctxOwner` goes last. This is the sequence of the present block as far as those groups are concerned. The returned `EvpPkeyPtr` is constructed before any of these destructors run, and the key holds its own copies by then.

Take a request for 2049 bits, a size that OpenSSL's own generation would round to 2048. When it succeeds, the present code frees fifteen objects in its final block, and the new code frees the same fifteen when the scope ends. The key is loaded from the same eight values. If `EVP_PKEY_fromdata` returns 0 for that request, the present code leaves all fifteen allocated, while the new code releases them during unwinding. In both versions `failOpenssl` gets the text "EVP_PKEY_fromdata", so a caller sees the same exception.

The new code needs `<memory>` for `std::unique_ptr`, `<utility>` for `std::pair` and `<vector>`, so I include all three. The helper types sit in the unnamed namespace, which means nothing has to be declared elsewhere.

A test should pin down that a 2049-bit request still gives a key of 2049 bits that can sign and verify, because a wrong pairing in `parts` would show up there. Running the same test under a leak checker would cover the successful path. The failure path is hard to provoke from outside, since it needs OpenSSL to reject parameters that are consistent, so I rely on scope-based ownership there instead of adding a hook only for a test.

@@ -12,12 +12,28 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZsTest {
 
 namespace {
+
+// Frees what OpenSSL hands out while a key is put together, also when failOpenssl throws. The
+// numbers include the private ones, so they are wiped as they are freed.
+struct KeyPartDeleter
+{
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+
+template <typename T>
+using KeyPartPtr = std::unique_ptr<T, KeyPartDeleter>;
 
 // OpenSSL's key generation rounds some sizes (2049 bits gives 2048), so
 // those keys are put together from primes of ceil(bits / 2) and
@@ -25,12 +41,18 @@
 // exactly `bits` bits.
 EvpPkeyPtr keyFromPrimes(int bits)
 {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* e = BN_new();
+    const KeyPartPtr<BN_CTX> ctxOwner(BN_CTX_new());
+    BN_CTX* ctx = ctxOwner.get();
+    std::vector<KeyPartPtr<BIGNUM>> numbers;
+    auto newBn = [&numbers] {
+        numbers.push_back(KeyPartPtr<BIGNUM>(BN_new()));
+        return numbers.back().get();
+    };
+    BIGNUM* e = newBn();
     BN_set_word(e, 65537);
-    BIGNUM *p = BN_new(), *q = BN_new(), *n = BN_new(), *d = BN_new(), *phi = BN_new();
-    BIGNUM *p1 = BN_new(), *q1 = BN_new(), *dmp1 = BN_new(), *dmq1 = BN_new(), *iqmp = BN_new();
-    BIGNUM* gcd = BN_new();
+    BIGNUM *p = newBn(), *q = newBn(), *n = newBn(), *d = newBn(), *phi = newBn();
+    BIGNUM *p1 = newBn(), *q1 = newBn(), *dmp1 = newBn(), *dmq1 = newBn(), *iqmp = newBn();
+    BIGNUM* gcd = newBn();
     auto primeFor = [&](BIGNUM* prime, BIGNUM* minusOne, int primeBits) {
         // Draws again until prime - 1 shares no factor with e; otherwise e would have no inverse
         // modulo phi and there would be no private exponent.
@@ -57,31 +79,26 @@
     BN_mod(dmq1, d, q1, ctx);
     BN_mod_inverse(iqmp, q, p, ctx);
 
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, q);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp);
+    const std::pair<const char*, const BIGNUM*> parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e},
+        {OSSL_PKEY_PARAM_RSA_D, d},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, p}, {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1}, {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp},
+    };
+    const KeyPartPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    for (const auto& part : parts) {
+        OSSL_PARAM_BLD_push_BN(builder.get(), part.first, part.second);
+    }
     // The builder refers to the numbers until this call, so none may be freed earlier.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+    const KeyPartPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
-        EVP_PKEY_fromdata(fromData.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
+        EVP_PKEY_fromdata(fromData.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
         failOpenssl("EVP_PKEY_fromdata");
     }
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    // The key holds its own copies by now; the numbers include the private ones, so they are wiped
-    // as they are freed.
-    for (BIGNUM* bn : {e, p, q, n, d, phi, p1, q1, dmp1, dmq1, iqmp, gcd}) {
-        BN_clear_free(bn);
-    }
-    BN_CTX_free(ctx);
+    // The key holds its own copies by now, so the numbers may go with this scope.
     return EvpPkeyPtr(key);
 }
 
